When QGIS fails to transform coordinates while a feature's point is looked up or an added graphic is saved back into the document, its own exception escapes. It says nothing of the feature, layer or graphic concerned, and it is not an error type that a map session promises. Report such failures as the session's documented errors, in one line saying what failed, between which coordinate systems, and why.

Two places in the session call `geometry.transform` with a `QgsCoordinateTransform` and nothing around it. `FeaturePoint` brings a feature from `layer_crs` into `map_crs`, and the code that takes annotations back brings an added polygon from `layer->crs()` into `built_.crs`. When a coordinate has no image in the target system, QGIS throws `QgsCsException`. That class does not derive from `std::exception`, and its `what()` returns a `QString`, so a handler for standard exceptions does not catch it. Its text also speaks only of coordinates, not of the feature or graphic they belong to.

The `MapSession` interface already says what should arrive instead: `FeaturePoint` raises `std::invalid_argument` saying what is missing, and a failed `Save` raises `MapDocumentError`, whose `what()` is one line for the user. I therefore catch `QgsCsException` at each of the two calls, where both systems and, in `FeaturePoint`, the feature id and the layer name are still known, and throw the documented type from there. Catching it further out would lose exactly those details. Both messages share the part about the systems and the reason, so a small static helper, `TransformFailure`, builds it with `SystemTitle`. QGIS can spread its text over several lines, so the helper passes it through `simplified()`, which turns each run of whitespace into a single space.

I considered carrying on instead of throwing. In `FeaturePoint` that would mean returning coordinates in the layer's system as if they were the map's, which is a wrong answer with no sign of it. For a graphic it would mean skipping it, and the saved document would lack something the user drew. Both operations already stop on this failure today, so I keep them stopping and change only the exception's type and text. A caller that catches `QgsCsException` from the session itself would notice the difference, but the interface gives no reason to do that.

Take feature 7 of a layer called wells, in EPSG:4326, on a map in EPSG:25832, with a latitude that QGIS refuses. At present the raw `QgsCsException` leaves `FeaturePoint`. With the change the caller gets `std::invalid_argument` beginning "feature 7 of layer 'wells' cannot be transformed from EPSG:4326 (WGS 84) to EPSG:25832 (ETRS89 / UTM zone 32N): ", followed by the reason from QGIS. For a polygon that cannot be brought into the map's system, `Save` raises `MapDocumentError` beginning "an added graphic cannot be written back: it cannot be transformed from ".

A transformation that succeeds takes the same path as before, and when the systems are equal or one of them is invalid, the surrounding condition still skips the call. A test should pin down the exception type in both cases, the feature id, layer name and system codes in the text, and the absence of line breaks. It should not compare the reason from QGIS word for word, because that wording probably varies with the library version.

@@ -331,8 +331,15 @@
     const QgsCoordinateReferenceSystem layer_crs = qgis_host::KnownCrs(*layer);
     // When either system is unknown the coordinates are taken as the map's own.
     if (layer_crs.isValid() && map_crs.isValid() && layer_crs != map_crs) {
-      geometry.transform(QgsCoordinateTransform(layer_crs, map_crs,
-                                                project_->transformContext()));
+      try {
+        geometry.transform(QgsCoordinateTransform(
+            layer_crs, map_crs, project_->transformContext()));
+      } catch (const QgsCsException& error) {
+        // Coordinates left in the layer's system would pass for the map's.
+        throw std::invalid_argument(
+            "feature " + std::to_string(fid) + " of layer " + Quoted(name) +
+            " " + TransformFailure(layer_crs, map_crs, error));
+      }
     }
     // The centre of a U-shaped polygon can lie outside it, so a point on the shape itself is asked
     // for. flatType drops Z and M, so a PointZ counts as a point and is used directly. If no such
@@ -399,6 +406,16 @@
     // brackets.
     if (code.empty() || name.empty() || name == code) return code;
     return code + " (" + name + ")";
+  }
+
+  // "cannot be transformed from EPSG:4326 (WGS 84) to EPSG:25832 (ETRS89 /
+  // UTM zone 32N): " and the reason QGIS gives.
+  static std::string TransformFailure(const QgsCoordinateReferenceSystem& from,
+                                      const QgsCoordinateReferenceSystem& to,
+                                      const QgsCsException& error) {
+    // The reason can run over several lines; a message to the user is one line.
+    return "cannot be transformed from " + SystemTitle(from) + " to " +
+           SystemTitle(to) + ": " + error.what().simplified().toStdString();
   }
 
   // The description arrives filled in by the embedded host and is overwritten with what QGIS
@@ -500,8 +517,15 @@
       QgsGeometry geometry(polygon->geometry()->clone());
       if (layer->crs().isValid() && built_.crs.isValid() &&
           layer->crs() != built_.crs) {
-        geometry.transform(QgsCoordinateTransform(
-            layer->crs(), built_.crs, project_->transformContext()));
+        try {
+          geometry.transform(QgsCoordinateTransform(
+              layer->crs(), built_.crs, project_->transformContext()));
+        } catch (const QgsCsException& error) {
+          // Saving stops here: a document without the graphic would lose it unnoticed.
+          throw map_host::MapDocumentError(
+              "an added graphic cannot be written back: it " +
+              TransformFailure(layer->crs(), built_.crs, error));
+        }
       }
       element->SetGeometry(EmbeddedGeometry(geometry));
       // The item may have no symbol, and its first symbol layer may be of another type; in both
